The strip's tests look at the best results after just one solve, and hints were used in it, so fewest moves is expected to stay 0. If an unaided solve were never recorded, a slower solve replaced a better time, or the results were lost when a game is reopened, no test would notice. Please cover solves made without hints: what they record, how a later slower or quicker solve affects each record, that a single hint keeps a solve out, and that the results survive both a kept game and a link opening. Existing checks stay.

The fixture can finish a game in one way at present: SolveWithHints, which presses StripControl::Hint before each turn and reads the direction from the message line. That suits a test of hints, but it rules out the most interesting part of BestResults. The header says that fewest moves and best time count only solves made without a hint, so a game finished through this helper can never set either of them.

The clock test shows the consequence. After its hinted solve it expects Best().solved to be 1 and Best().fewestMoves to be 0. Zero is also the value of a BestResults that nobody has ever written to. A strip that had lost the code recording an unaided solve would pass these two checks just as well. Nothing is said there about bestMs either, although the comment above them claims that hints keep the solve out of the best results as a whole.

So the first need is a way to solve a game with no hint. The file already includes the solver, and NextOptimalTurn gives one optimal move for the game's pieces and returns false once they are solved. DescribeTurn, from interaction/view_turns.h, translates that move into the side the player sees and its clockwise quarter turns. With those two I can press a layer button and then a direction button, which is how a player turns the puzzle without dragging.

I considered two shortcuts. PlayTurn would commit the move directly, but the strip would then hear of it only through a separate AfterEvent, and these tests are meant to go through the strip's own controls. TurnKey does go through the strip, but its anticlockwise flag offers only quarter turns, so a half turn would cost two moves and the count would no longer equal par. The HalfTurn button keeps one solver move equal to one counted move.

The layer buttons need a little care. StripControlState::selected marks the chosen layer, and I do not want to rely on what pressing an already chosen layer does, since it may well clear the choice. The helper therefore presses the layer only when it is not selected. This matters at the start of a second game, whose first layer may be the one used last, and after a hint, because a hint picks the layer of the move it shows.

Time has to be under the test's control as well. The helper takes the milliseconds per turn and ticks the strip by that amount before each turn. The clock starts at the first move, so the first tick counts nothing, and a solve of n moves lasts n - 1 intervals. That gives an exact expected time, and I prefer it to comparing bestMs with ElapsedMs alone, because two values that were wrong in the same way would still agree.

Suppose the first shuffle is nine moves from solved. At 1000 ms a turn a hinted solve leaves fewestMoves at 0 under the present checks, whatever the recording code does. With the new case the same nine moves are played unaided at 100 ms a turn, and the test demands solved 1, fewestMoves 9 and bestMs 800. A strip that records nothing for an unaided solve reports 0 for the two records and fails at once.

One solve is not enough to show that the records are minima. The second game in the same test runs at 4000 ms a turn. If it is also nine moves long, it takes 32000 ms, so bestMs must still be 800 while solved rises to 2. The third runs at 5 ms a turn and would take 40 ms, which must replace the 800. Code that always overwrites fails on the second game, and code that never overwrites fails on the third.

The lengths of the later shuffles are not something the test chooses. I therefore compute fewestMoves with std::min over the games played so far instead of writing numbers down. The paces are far enough apart that the order of the times is safe: kMaxDistance is 11, so the 100 ms game takes at most 1000 ms, and the 4000 ms game takes at least 4000 ms from any shuffle two or more moves away. An explicit EXPECT_GT and EXPECT_LT state that order, so an unlucky shuffle would be reported as such and not weaken the case silently.

Hints deserve a sharper case than the existing one. There, every turn follows a hint and no earlier record exists. The new test first sets a record slowly, then shuffles, takes one hint and finishes at 5 ms a turn. The hinted game is clearly quicker than the record, so leaving it out is a visible decision: solved becomes 2 and both records must stay. A third game without hints then checks that the exclusion ends with the next shuffle. I also add the missing bestMs check to the clock test.

The last case is about persistence. Open promises that the save's best results are taken whichever game opens. The test saves a solved game, opens it again, calls AfterEvent to make sure that the reopened game, already solved, is not counted a second time, and then expects the same three values. After that it makes a link from a fresh shuffle and opens the link together with the same save. The game must be the link's, with pieces that are not solved, while the results are still the save's.

For the link I use MakeLink and not ShareLink. MakeLink is documented as giving exactly the text that OpenLink reads, whereas ShareLink is the strip's own wrapper and may report through the message line. I leave out the wording of the result line and of the Best panel for an unaided solve. The present checks fix those texts for hinted solves, and guessing the other wording would pin something that the header does not state.

The new cases shuffle repeatedly, and each time the strip has to be told through AfterEvent. The three existing tests open with that same pair of calls, so I put the pair into a small fixture method and use it everywhere. It runs the same command at the same m_now, so those tests behave as before. I avoid the strip's Shuffle button for this, because it may ask its question first, and that belongs to its own test.

The three values of BestResults are compared together in one fixture method. A failure inside it points at the method and not at the caller, but the expected solved count differs between the games of one test, so the message usually tells which game went wrong. Finally, the comment at the top of the file lists what the tests cover, so it should mention the best results too.

@@ -1,15 +1,19 @@
 // The companion strip as a player meets it: the clock, hints taken through the strip's own
-// buttons, the result line with par, the Shuffle question, and a game kept and opened again.
+// buttons, the result line with par, the best results, the Shuffle question, and a game kept
+// and opened again.
 #include "shell/handheld/strip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "interaction/moves.h"
+#include "interaction/view_turns.h"
 #include "shell/commands.h"
+#include "shell/link.h"
 #include "solver/solver.h"
 
 namespace {
@@ -25,6 +29,16 @@
     }
     PuzzleGame& Game() { return m_ui->Game(); }
     void Press(StripControl control) { m_strip->Press(control, m_now); }
+    // The menu's Shuffle, which never asks.
+    void Shuffle() {
+        RunCommand(Game(), IDM_SHUFFLE);
+        m_strip->AfterEvent(m_now);
+    }
+    void ExpectBest(int solved, int fewestMoves, std::int64_t bestMs) {
+        EXPECT_EQ(m_strip->Best().solved, solved);
+        EXPECT_EQ(m_strip->Best().fewestMoves, fewestMoves);
+        EXPECT_EQ(m_strip->Best().bestMs, bestMs);
+    }
     // Takes hints with the strip's buttons until solved; the number taken.
     int SolveWithHints() {
         int taken = 0;
@@ -42,6 +56,29 @@
         }
         return taken;
     }
+    // Solves with the layer and direction buttons and no hint, msPerTurn before each turn (the
+    // clock starts at the first, so it counts one interval less); the number of turns.
+    int SolveUnaided(std::int64_t msPerTurn) {
+        int taken = 0;
+        FaceTurn turn{};
+        while (taken < kMaxDistance && NextOptimalTurn(Game().m_pieces, &turn)) {
+            ViewFace side = ViewFace::Up;
+            int quarters = 0;
+            DescribeTurn(Game(), turn, &side, &quarters);
+            m_strip->Tick(m_now += msPerTurn);
+            const auto layer =
+                static_cast<StripControl>(static_cast<int>(StripControl::LayerUp) + static_cast<int>(side));
+            if (!m_strip->Control(layer).selected) {
+                Press(layer);
+            }
+            Press(quarters == 1   ? StripControl::Clockwise
+                  : quarters == 2 ? StripControl::HalfTurn
+                                  : StripControl::Anticlockwise);
+            ++taken;
+        }
+        EXPECT_EQ(DistanceFromSolved(Game().m_pieces), 0);
+        return taken;
+    }
 
     std::unique_ptr<ShellUi> m_ui;
     std::unique_ptr<CompanionStrip> m_strip;
@@ -49,8 +86,7 @@
 };
 
 TEST_F(Strip, TheClockRunsFromTheFirstMoveToTheSolveAndPausesWhileHidden) {
-    RunCommand(Game(), IDM_SHUFFLE);
-    m_strip->AfterEvent(m_now);
+    Shuffle();
     m_strip->Tick(m_now += 3000);
     EXPECT_FALSE(m_strip->ClockRunning());
     EXPECT_EQ(m_strip->ElapsedMs(), 0);
@@ -77,13 +113,44 @@
     // Hints keep a solve out of the best results; it still counts as solved.
     EXPECT_EQ(m_strip->Best().solved, 1);
     EXPECT_EQ(m_strip->Best().fewestMoves, 0);
+    EXPECT_EQ(m_strip->Best().bestMs, 0);
     Press(StripControl::Best);
     EXPECT_EQ(m_strip->MessageLine(), "Solved 1 game.");
 }
 
+TEST_F(Strip, UnaidedSolvesSetTheBestResultsAndOnlyBetterOnesReplaceThem) {
+    Shuffle();
+    const int first = SolveUnaided(100);
+    const std::int64_t firstMs = (first - 1) * 100;
+    EXPECT_EQ(first, m_strip->Par());
+    ExpectBest(1, first, firstMs);
+    Shuffle();
+    const int second = SolveUnaided(4000);  // slower: the time stands
+    EXPECT_GT(m_strip->ElapsedMs(), firstMs);
+    ExpectBest(2, std::min(first, second), firstMs);
+    Shuffle();
+    const int third = SolveUnaided(5);  // quicker: a new best time
+    EXPECT_LT(m_strip->ElapsedMs(), firstMs);
+    ExpectBest(3, std::min({first, second, third}), (third - 1) * 5);
+}
+
+TEST_F(Strip, OneHintKeepsASolveOutOfTheBestResults) {
+    Shuffle();
+    const int slow = SolveUnaided(4000);
+    const std::int64_t slowMs = m_strip->ElapsedMs();
+    Shuffle();
+    Press(StripControl::Hint);
+    SolveUnaided(5);
+    EXPECT_EQ(m_strip->HintsUsed(), 1);
+    EXPECT_LT(m_strip->ElapsedMs(), slowMs);  // it would have been the best time
+    ExpectBest(2, slow, slowMs);
+    Shuffle();  // the hint belonged to the game before
+    const int quick = SolveUnaided(5);
+    ExpectBest(3, std::min(slow, quick), m_strip->ElapsedMs());
+}
+
 TEST_F(Strip, ShuffleAsksBeforeItThrowsAGameAway) {
-    RunCommand(Game(), IDM_SHUFFLE);
-    m_strip->AfterEvent(m_now);
+    Shuffle();
     const std::uint32_t shuffles = Game().m_shuffleCount;
     Press(StripControl::LayerFront);
     Press(StripControl::Clockwise);
@@ -103,8 +170,7 @@
 
 // A kept game opens as it was left; a damaged save and a bad link say so and start afresh.
 TEST_F(Strip, AKeptGameOpensAsItWasLeft) {
-    RunCommand(Game(), IDM_SHUFFLE);
-    m_strip->AfterEvent(m_now);
+    Shuffle();
     m_strip->TurnKey(ViewFace::Right, true, m_now);
     m_strip->WholeTurnKey(ViewFace::Up, false, m_now);
     Press(StripControl::Hint);
@@ -129,4 +195,22 @@
     EXPECT_EQ(MoveCount(Game()), 1);
 }
 
+TEST_F(Strip, TheBestResultsAreKeptWhicheverGameOpens) {
+    Shuffle();
+    const int moves = SolveUnaided(1000);
+    const std::int64_t ms = m_strip->ElapsedMs();
+    const std::string saved = m_strip->SaveText();
+    ASSERT_EQ(Start(nullptr, &saved), SaveRead::Ok);
+    m_strip->AfterEvent(m_now);  // solved already: not counted again
+    ExpectBest(1, moves, ms);
+
+    Shuffle();
+    std::string link;
+    std::string error;
+    ASSERT_TRUE(MakeLink(Game(), &link, &error)) << error;
+    ASSERT_EQ(Start(link.c_str(), &saved), SaveRead::Ok);
+    EXPECT_GT(DistanceFromSolved(Game().m_pieces), 0);  // the link's game, the save's results
+    ExpectBest(1, moves, ms);
+}
+
 }  // namespace
